The memory viewer text benchmarks measure only an image in which every byte of the window is defined, and both dumps always run with blank-row skipping on. So they never time long runs of empty rows, either folded or printed in full. Most real programs leave much of the window empty, so a slowdown there would go unnoticed. Please measure all four texts over a mostly empty image as well, and both dumps over it with skipping on and off. Keep the fully defined cases. Benchmark names may gain a suffix that says which case ran.

The setup behind these benchmarks writes a value to every index of the window and sets the used flag of both CodeImage and ProgramImage to 1 everywhere. CodeDumpText and FlashDumpText are then called with skipBlank fixed at 1. That argument asks for runs of empty rows to be folded into a single line, but the full code image has no undefined byte, so the code dump has no empty code row inside the window to fold.

The flash dump is in the same position. It treats a row of sixteen 0xFF bytes as empty. ReadImage holds 0xFF at each multiple of 89 and the pattern byte elsewhere. The pattern (i * 31 + 7) mod 256 changes from one index to the next, so sixteen consecutive 0xFF bytes cannot occur. The benchmarks therefore pass the folding flag without giving it any work, and skipBlank 0 is not timed at all.

What I need is a second state of the images that contains long empty runs, next to the full one. The full case stays because it is the upper bound on formatted bytes. I want the two to share the same byte pattern, so that the difference between them comes from how much is defined and not from the values.

For the sparse state I define the first 256 bytes of every 4096. With rows of 16 bytes that is 16 rows of code followed by 240 empty rows. The window starts at 0x1000, which is a multiple of 16, so the blocks begin and end on row boundaries and no row is partly defined by accident. A single block at the start would be simpler, but it might fall outside the memory the selected device shows. Blocks repeated over the whole window also make the folding start and stop many times.

The main trap is the static ready flag. Today the setup runs once, and each later call returns early with whether a device was selected. If I only passed a fill to that function, the first benchmark would decide the images for the whole process, and the sparse cases would silently time the full image. The function therefore has to remember which fill it last built and return early only when the same fill is requested again.

When the fill changes, I let the whole setup run again instead of splitting device selection from image filling. CoreStateReset returns the core's state to its start-up values, so repeating the sequence is safe, and each fill starts from the same point. The price is another parse of the device list and another pass over the images at each change of fill. That happens before the loop over state, so it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and those repeated calls still take the early return.

Undefined bytes need care in all three images. In the code image an undefined byte has data 0xFF and used 0, which is how ImageBytes describes an address where nothing is defined. The programming image gets the same flag, and its increment at multiples of 97 applies only to defined bytes. Without that condition an undefined 0xFF would become 0x00 in ProgramImage, which is a byte that is not defined but no longer looks empty. ReadImage needs no new condition, because both of its branches give 0xFF once the pattern byte itself is 0xFF.

Index 291 shows the difference. It is address 0x1123 and a multiple of 97. Under the present lines the code byte is 0x44, the programming byte is 0x45 and both flags are 1, so the file comparison has a difference there. The full fill gives exactly the same values. In the sparse fill, 291 mod 4096 is not below 256, so both data bytes are 0xFF and both flags are 0, and the two files agree there.

Index 97 shows the other side. It lies inside the first sparse block, so it is defined in both fills: the code byte is 0xC6 and the programming byte is 0xC7. The first block therefore still holds differences at 0, 97 and 194. The sparse file comparison has to find a few differences among many empty rows, which is a different workload from the full case, where they occur throughout the window.

For registration I use BENCHMARK_CAPTURE, which passes the fill and skipBlank as ordinary typed parameters and puts a readable case name after the function name. Numeric arguments read through state.range would also work, but they need casts to the enum and show bare numbers in the report. The cost is that the plain names gain a suffix, so BM_CodeDumpText over the full image becomes BM_CodeDumpText/full_folded. A filter on the old name should still match, because the library treats the filter as a regular expression, but anything that compares exact names has to use the new ones.

Each dump gets three cases: full with folding, sparse with folding, and sparse with every row printed. I leave out the full image with skipBlank 0, because with no empty code rows to fold it would mostly repeat the first case. The two comparison functions take no skipBlank argument, so each of them gets only the full and the sparse case. The error for a missing F5438 and the millisecond unit stay the same for every case.

These are benchmarks, so they assert nothing about the texts, and I do not add checks on output whose exact form I would have to infer. What still has to be confirmed by running them is that all ten cases appear in the report. The sparse dumps with skipBlank 0 should probably cost more than the folded ones, since they print the empty rows. If a sparse case takes the same time as its full counterpart, the first thing to check is whether the images were really rebuilt between the two.

@@ -1,5 +1,7 @@
-// The viewer texts over a whole F5438: every byte of the window defined in
-// the code, read back, and in a second file that differs every 97th byte.
+// The viewer texts over a whole F5438, with two fills of the window. Full:
+// every byte defined in the code, read back, and in a second file that
+// differs every 97th byte. Sparse: the same bytes, but only in short blocks
+// with long runs of empty rows between them.
 
 #include "core/code_image.h"
 #include "core/core_state.h"
@@ -15,15 +17,28 @@
 
 namespace {
 
-// False when the device list has no F5438.
-bool FullF5438() {
-    // Setup runs once per process and is shared by all four benchmarks; later calls only report
-    // whether the first call found the device.
+// Which bytes of the window the images define.
+enum class Fill { Full, Sparse };
+
+// The sparse fill defines the first 16 rows of every 256, so 240 empty rows separate the blocks.
+constexpr int32_t kSparseBlock = 16 * 16;
+constexpr int32_t kSparseStride = 256 * 16;
+
+bool IsDefined(Fill fill, int32_t i) {
+    return fill == Fill::Full || i % kSparseStride < kSparseBlock;
+}
+
+// Selects the F5438 and fills the images. False when the device list has no F5438.
+bool F5438With(Fill fill) {
+    // Setup runs again only when the fill changes; a call with the fill already in place just
+    // reports whether the device was found.
     static bool ready = false;
-    if (ready) {
+    static Fill current = Fill::Full;
+    if (ready && current == fill) {
         return core::Settings.SelectedProcessorIndex != 0;
     }
     ready = true;
+    current = fill;
     // Starts from a reset core and a device list parsed with no filter, so the search below sees
     // every record.
     core::CoreStateReset();
@@ -42,16 +57,17 @@
     }
     core::DeviceSelectByIndex();
     core::ImagesState& images = core::Images;
-    // Every byte of the image is defined: byte i holds (i*31 + 7) mod 256, so i = 1 gives 0x26 and
-    // i = 10 gives 0x3D.
+    // A defined byte i holds (i*31 + 7) mod 256, so i = 1 gives 0x26 and i = 10 gives 0x3D. An
+    // undefined byte is 0xFF in all three images, with its used flags 0.
     for (int32_t i = 0; i < core::kImageSize; ++i) {
-        const auto b = static_cast<uint8_t>(i * 31 + 7);
+        const bool defined = IsDefined(fill, i);
+        const auto b = defined ? static_cast<uint8_t>(i * 31 + 7) : static_cast<uint8_t>(0xFF);
         images.CodeImage.data[i] = b;
-        images.CodeImage.used[i] = 1;
-        // The program image is one higher at each multiple of 97, 0 included, so the file
+        images.CodeImage.used[i] = defined ? 1 : 0;
+        // The program image is one higher at each defined multiple of 97, 0 included, so the file
         // comparison has differences to list; the read image is 0xFF at each multiple of 89.
-        images.ProgramImage.data[i] = i % 97 == 0 ? static_cast<uint8_t>(b + 1) : b;
-        images.ProgramImage.used[i] = 1;
+        images.ProgramImage.data[i] = defined && i % 97 == 0 ? static_cast<uint8_t>(b + 1) : b;
+        images.ProgramImage.used[i] = defined ? 1 : 0;
         images.ReadImage[i] = i % 89 == 0 ? 0xFF : b;
     }
     // Setting every mask word to 1 covers the whole read image.
@@ -65,31 +81,35 @@
     return core::Settings.SelectedProcessorIndex != 0;
 }
 
-void BM_CodeDumpText(benchmark::State& state) {
-    if (!FullF5438()) {
+void BM_CodeDumpText(benchmark::State& state, Fill fill, int32_t skipBlank) {
+    if (!F5438With(fill)) {
         state.SkipWithError("no F5438 in the device list");
         return;
     }
     // DoNotOptimize keeps the returned text alive, so the timed call cannot be dropped.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gui::CodeDumpText(1));
+        benchmark::DoNotOptimize(gui::CodeDumpText(skipBlank));
     }
 }
-BENCHMARK(BM_CodeDumpText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeDumpText, full_folded, Fill::Full, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeDumpText, sparse_folded, Fill::Sparse, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeDumpText, sparse_all_rows, Fill::Sparse, 0)->Unit(benchmark::kMillisecond);
 
-void BM_FlashDumpText(benchmark::State& state) {
-    if (!FullF5438()) {
+void BM_FlashDumpText(benchmark::State& state, Fill fill, int32_t skipBlank) {
+    if (!F5438With(fill)) {
         state.SkipWithError("no F5438 in the device list");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gui::FlashDumpText(1));
+        benchmark::DoNotOptimize(gui::FlashDumpText(skipBlank));
     }
 }
-BENCHMARK(BM_FlashDumpText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlashDumpText, full_folded, Fill::Full, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlashDumpText, sparse_folded, Fill::Sparse, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlashDumpText, sparse_all_rows, Fill::Sparse, 0)->Unit(benchmark::kMillisecond);
 
-void BM_CodeFlashCompareText(benchmark::State& state) {
-    if (!FullF5438()) {
+void BM_CodeFlashCompareText(benchmark::State& state, Fill fill) {
+    if (!F5438With(fill)) {
         state.SkipWithError("no F5438 in the device list");
         return;
     }
@@ -97,10 +117,11 @@
         benchmark::DoNotOptimize(gui::CodeFlashCompareText());
     }
 }
-BENCHMARK(BM_CodeFlashCompareText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeFlashCompareText, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeFlashCompareText, sparse, Fill::Sparse)->Unit(benchmark::kMillisecond);
 
-void BM_CodeFilesCompareText(benchmark::State& state) {
-    if (!FullF5438()) {
+void BM_CodeFilesCompareText(benchmark::State& state, Fill fill) {
+    if (!F5438With(fill)) {
         state.SkipWithError("no F5438 in the device list");
         return;
     }
@@ -108,7 +129,8 @@
         benchmark::DoNotOptimize(gui::CodeFilesCompareText());
     }
 }
-BENCHMARK(BM_CodeFilesCompareText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeFilesCompareText, full, Fill::Full)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CodeFilesCompareText, sparse, Fill::Sparse)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
